Every question these tests open comes from a level with one prize, so nothing here shows that the question belongs to the prize the player actually touched. A level can hold up to three prizes, each with its own pair of entries and its own picture. A mix-up between them would ask the wrong words and go unnoticed. Please cover levels with three prizes: whichever one is touched asks with its own entries, shows its own left picture, and is the only one used up. The touch box limits should also be checked for the second and third prize.

The fixture sets up a single prize, as the comment at the top says, and puts the probe inside its touch box. The touch box test looks at `prizeCellX[1]` alone. That is enough to check how one question behaves, but it leaves out how `askQuestion` decides which prize is asking.

From the game state I know that a level has up to three prizes. `prizeCellX` and `prizeCellY` are numbered from 1, while `leftEntry`, `rightEntry` and the picture slots hold three elements numbered from 0. The step from prize number to entry index is therefore an off-by-one waiting to happen. With one prize, code that always took element 0 would behave exactly like code that took the element of the touched prize.

I want three prizes on the playfield, with a choice of which one is touched. Moving the probe to each prize would mean repeating the conversion from cells to pixels in the tests. It is simpler to leave the probe where `SetUp` puts it and give cell 10, 10 to the chosen prize. A fixture helper, `placeThreePrizes(touched)`, does this. The other two prizes go to column 15 + 5 * prize in the same row, which is 20, 25 or 30 and well to the right of the probe.

I considered making three prizes the default in `SetUp`, but other cases rely on the level having one prize, because the points of a right answer depend on whether it completes the level. A helper that a case calls after `SetUp` leaves those cases as they are. The new cases also call `SetUp` at the start of each round, since a question uses up its prize and changes the score.

For the entries I give the prizes left entries 0, 1, 2 and right entries 1, 2, 0. No two prizes share a value on either side, so the log line identifies the prize that asked. With `touched` equal to 2, the cells for prizes 1 to 3 are 20, 10 and 30, and the log has to contain left entry 2 and right entry 3, counted from 1. Code stuck on element 0 would log left entry 1 and right entry 2. With the single prize that faulty result is also the correct one, so no present case can tell the two apart.

The two entries always differ, so answering with Enter at once, which means "not together", is right in each round. It should score 10 and not 30, because two prizes of the level are still open. I also compare the whole `prizeCellX` array with a copy taken beforehand in which the touched element is set to 0. This pins down both that the touched prize goes away and that its neighbours stay.

The pictures need a case of their own, because they come from slots and not from the entry numbers. I give all three prizes the same left entry with a picture and fill the three left slots with different pictures. Pixel (0, 0) of test picture k in set 0 is 1 + k % 3, so the slots start with colours 1, 2 and 3. The colour at (60, 40), where the left picture begins, must then equal `touched`. Reading slot 0 every time would give 1 in all rounds and fail from the second round on.

That colour has to be read while the question is open, since the playfield probably comes back before `askQuestion` returns. I take it in `onPoll` at the first poll and start from -1, so a question that never polls fails the comparison as well. The variable is declared outside the loop because the callback holds a reference to it and stays installed while `SetUp` runs for the next round. I cover the left side only; the right slots would need the position of the right picture, which I would have to check first.

The touch box case keeps its four points: x of 80 and 95, y of 80 and 93. Its first round still uses the fixture's only prize, so the present checks stay intact. Rounds 2 and 3 call the helper and apply the same limits to the second and third prize, checking `prizeCellX[prize]` in place of element 1. The probe is on an edge of the touched box and far from the other two, so `probeColor` and `playerStep` must stay at 3 and 2. The log must still be empty after all twelve calls.

One comment needs a small addition: the text at the top describes only the single prize, so it should mention the helper too. I leave out checks of the logged prize number with several prizes, because the entries already identify the prize. No program code is involved, and the new expectations follow from the rules the existing cases rely on.

@@ -2,6 +2,7 @@
  * Checks the quiz question that a prize opens, from its word layout and indicator to the points,
  * the log line and the state left behind. The fixture puts the probe inside the touch box of the
  * only prize, so a plain askQuestion call opens a question, which scripted keys then answer.
+ * placeThreePrizes sets up three prizes instead, with the touched one at the probe.
  * Results are read from the screen, the game state and the newest log line. Smaller steps such as
  * showWord, magnifyWord, answerRight and answerWrong are also called directly. Loops that ask one
  * question per case call SetUp again first, because a question uses up the prize and changes the
@@ -50,6 +51,15 @@
         g->probeX = 90, g->probeY = 85;
         g->probeColor = 3;
         g->playerX = 70, g->playerY = 81, g->playerStep = 2;
+    }
+    // Replaces the only prize by three in one row. The touched one, 1 to 3, stands at the probe;
+    // the others stand at column 20, 25 or 30 by their number, far to the right of it.
+    void placeThreePrizes(int touched) {
+        g->prizesThisLevel = 3;
+        for (int prize = 1; prize <= 3; ++prize) {
+            g->prizeCellX[prize] = static_cast<i16>(prize == touched ? 10 : 15 + 5 * prize);
+            g->prizeCellY[prize] = 10;
+        }
     }
     bool cellHasInk(int row, int column) const {
         // Row and column count from 1, and any colour other than 0 counts as ink.
@@ -187,6 +197,27 @@
     EXPECT_EQ(g->playerDirection, DirUp);
     EXPECT_EQ(g->requestedDirection, 0);
     EXPECT_EQ(g->prizesTaken, 1);
+}
+
+TEST_F(QuestionFixture, TouchedPrizeAsksWithItsOwnEntries) {
+    for (int touched = 1; touched <= 3; ++touched) {
+        SetUp();
+        placeThreePrizes(touched);
+        // No two prizes share a left or a right entry, so the log line tells which one asked.
+        g->leftEntry = {0, 1, 2}, g->rightEntry = {1, 2, 0};
+        const int left = touched - 1, right = touched % 3;
+        auto cellsAfter = g->prizeCellX;
+        cellsAfter[touched] = 0;
+        platform.keys = {"\r"};
+        askQuestion(*g);
+        EXPECT_EQ(g->prizeCellX, cellsAfter) << touched;  // the other two prizes stay
+        EXPECT_EQ(g->score, 10) << touched;               // right, but the level is not complete
+        const std::string expected = ",\"left_entry\":" + std::to_string(left + 1) +
+                                     ",\"left_word\":" + jsonString(g->words.entryWord[left][0]) +
+                                     ",\"right_entry\":" + std::to_string(right + 1) +
+                                     ",\"right_word\":" + jsonString(g->words.entryWord[right][1]);
+        EXPECT_NE(lastLog().find(expected), std::string::npos) << lastLog();
+    }
 }
 
 TEST_F(QuestionFixture, AnswersAndWhatTheyLeaveBehind) {
@@ -246,12 +277,16 @@
 TEST_F(QuestionFixture, ProbeOnTheTouchBoxEdgeAsksNothing) {
     // Each point lies on one edge of the box and inside the other three, so it tests that one
     // limit. The state must stay as the fixture set it, and nothing is logged.
-    for (auto [x, y] : {std::pair{80, 85}, std::pair{95, 85}, std::pair{90, 80}, std::pair{90, 93}}) {
-        g->probeX = static_cast<i16>(x), g->probeY = static_cast<i16>(y);
-        askQuestion(*g);
-        EXPECT_EQ(g->prizeCellX[1], 10) << x << "," << y;
-        EXPECT_EQ(g->probeColor, 3);
-        EXPECT_EQ(g->playerStep, 2);
+    // Round 1 has the fixture's only prize, rounds 2 and 3 that prize of three.
+    for (int prize = 1; prize <= 3; ++prize) {
+        if (prize > 1) placeThreePrizes(prize);
+        for (auto [x, y] : {std::pair{80, 85}, std::pair{95, 85}, std::pair{90, 80}, std::pair{90, 93}}) {
+            g->probeX = static_cast<i16>(x), g->probeY = static_cast<i16>(y);
+            askQuestion(*g);
+            EXPECT_EQ(g->prizeCellX[prize], 10) << "prize " << prize << " at " << x << "," << y;
+            EXPECT_EQ(g->probeColor, 3);
+            EXPECT_EQ(g->playerStep, 2);
+        }
     }
     EXPECT_TRUE(platform.logLines.empty());
 }
@@ -279,6 +314,29 @@
     platform.keys = {"\r"};
     askQuestion(*g);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(QuestionFixture, TouchedPrizeShowsThePictureOfItsOwnSlot) {
+    // Declared outside the loop, because onPoll still refers to it when SetUp runs again.
+    int shown = -1;
+    for (int touched = 1; touched <= 3; ++touched) {
+        SetUp();
+        placeThreePrizes(touched);
+        g->words.entryPicture[0] = {4, -1};
+        g->leftEntry = {0, 0, 0}, g->rightEntry = {1, 1, 1};
+        // The pictures in slots 0 to 2 begin with a pixel of colour 1, 2 and 3.
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto picture = test::testPicture(0, slot);
+            std::copy(picture.begin(), picture.end(), g->leftSlots[slot].begin());
+        }
+        shown = -1;
+        platform.onPoll = [&](test::TestPlatform&) {
+            if (shown < 0) shown = pointColor(*g, 60, 40);
+        };
+        platform.keys = {"\r"};
+        askQuestion(*g);
+        EXPECT_EQ(shown, touched);
+    }
 }
 
 TEST_F(QuestionFixture, ModeThreeDrawsColumnThenBothWords) {
